The wave view tests measure how much of a wave shows a given colour. That share reads as zero when the whole wave lies under the captions, and points beyond the rendered image silently count as misses. A check that a colour is absent can then pass without looking at the wave. Such measurements should fail the test and name the wave.

shareOfWaveIn walks every second sample of a wave, skips the points with y below 22 because the captions lie there, and returns hits divided by points. When no point remains, it returns 0.0f. That avoids the division by zero, but the result is the same as for a wave that was examined and shows none of the colour. A test that expects a high share still fails on it, while a test that expects a low share passes although no pixel has been read. The second path to the same false pass is getPixelAt: for a position outside the image JUCE returns transparent black, which is not within 30 of any bright highlight colour, so the point counts as a miss.

I want both situations to be test failures, reported inside the helper, so that every caller is covered without repeating a condition. Returning a special value such as -1 would not do, because a "less than" comparison accepts it just as readily. Skipping the points beyond the image would be worse than today: they now lower the share, so leaving them out would raise it and loosen the checks for a high share. I therefore keep them in points and count them separately. The helper returns a float, so the fatal ASSERT macros cannot be used in it; EXPECT_GT and EXPECT_EQ can, and the guarded division has to stay because execution continues after them.

Take a wave whose points all have y = 15. At present points is 0 and the result is 0.0, which satisfies a limit such as "below 0.1". With the change the result is still 0.0, but EXPECT_GT fails and names the wave. Now take a point at x = 200, y = 100 with zoom 2.5 and an image that is only 354 by 152 pixels. It maps to pixel (500, 250), which is a silent miss today; with the change it raises outside to 1 and the test fails with the wave and the zoom.

For a wave with visible points that all lie in the image, hits, points and the returned share stay as they are, because the pixel is rounded in the same way and the tolerance is still 30. The existing tests should therefore keep passing, provided that the view's geometry keeps the measured waves inside its bounds, which it probably does. I count the outside points and report them once after the loop, since an expectation per point would repeat the same message many times for one undersized image.

@@ -29,7 +29,10 @@
         UiFixture::TearDown();
     }
 
-    // Share of wave i's plotted points that show the colour in a render.
+    // Share of a wave's plotted points that show the colour in a render. Fails
+    // the test when the wave has no point clear of the captions or has points
+    // beyond the image: its share would be low without the wave being looked
+    // at, and a check that the colour is absent would pass.
     float shareOfWaveIn(const juce::Image& image, float zoom, int wave, juce::Colour colour)
     {
         const auto set = processor->engine.getWaveSet();
@@ -37,6 +40,7 @@
         const float k = geo.amplitude / static_cast<float>(qm::ui::rawPeak(*set));
         int hits = 0;
         int points = 0;
+        int outside = 0;
         for (int j = 0; j < qm::kRawWaveLength; j += 2)
         {
             const float x = geo.waveX(wave) + static_cast<float>(j) * geo.plotWidth / 127.0f;
@@ -44,9 +48,13 @@
             if (y < 22.0f) // under the captions
                 continue;
             ++points;
-            hits +=
-                qm::test::closeTo(image.getPixelAt(juce::roundToInt(x * zoom), juce::roundToInt(y * zoom)), colour, 30);
+            const juce::Point<int> pixel(juce::roundToInt(x * zoom), juce::roundToInt(y * zoom));
+            if (!image.getBounds().contains(pixel))
+                ++outside; // reads as transparent black, so never as a hit
+            hits += qm::test::closeTo(image.getPixelAt(pixel.x, pixel.y), colour, 30);
         }
+        EXPECT_GT(points, 0) << "wave " << wave << " lies wholly under the captions";
+        EXPECT_EQ(outside, 0) << "points of wave " << wave << " beyond the image at zoom " << zoom;
         return points > 0 ? static_cast<float>(hits) / static_cast<float>(points) : 0.0f;
     }
 
